The end-to-end test of the installed updater covers one machine that no user has: its application folder holds older files, but its registry is empty. So nothing shows that an update replaces a registry value of the previous version, or that it leaves the user's own file and registry value alone. A first installation, into a folder that holds the updater files alone, has no test either. Please cover both situations separately, from Kestrun's start to the restart command, and keep the present checks for both. The release should also contain a file several folders deep.

The present test is a single `TEST` body that does everything in sequence: it publishes a release, fills the application's folder, serves the release, starts Kestrun, waits for the restart command and then compares files and registry values. The sequence is sound. The weakness lies in the state of the machine before the update, because that state mixes two situations which do not occur together.

On the file side the machine looks like an existing installation. `bin/editor` contains "old editor", `docs/read me.txt` contains the 2.0 text, and both get a write time 400 days in the past. On the registry side the machine looks brand new: `registry` is just a path below the temporary folder, and the test writes nothing there before the updater runs. A real user has either an old version with its registry values, or no version at all.

The value `Build` shows why this matters. The check expects the four bytes 3b 08 00 00, which is 2107 as a DWORD. With an empty store, an updater that only adds missing values and never replaces one still passes. If the store starts with 2106, that is 3a 08 00 00, the same faulty updater leaves 3a in the first byte and the comparison fails. The expected result stays the same, but it now demands a replacement.

The opposite fault is also undetected today. An updater that cleared the key before writing, or rewrote the root's file with its own values alone, would still produce the right `Build` and `LastUpdate`. So the older installation also needs a value that the release does not write. I use `Theme`, a REG_SZ value of "dark" with its terminating NUL, read it back before the update and compare the whole value afterwards. `RegistryStore` is documented to replace a value of the same name and to keep values in the order they were first written, so I expect `Theme` to survive.

The same reasoning applies to the application's folder. The file loop walks the release and compares each of its files with the installed one, so it says nothing about a file that only the user has. A small `user.dic` with one known line, compared after the update, closes that gap. I choose a plain file beside the updater files rather than `updater.ini`, because the updater may have its own reasons to write to its settings file, and a check on that would rest on a guess.

The second situation is the first installation. There the application's folder holds the updater files, the old `Halyard` script and the delivered `HalyardNew`, and the registry folder does not exist. The case first asserts that no file of the release is present and that `registry` is missing. Without those assertions, a later change to the shared preparation could quietly turn this case into a second update case, and it would still pass.

A first installation also has to create folders. The present preparation creates `bin` and `docs` by writing the old files, so those two never have to be made by the updater. With the old files moved into the update case, the updater must create both in the new case. I also add `plugins/dictionaries/en/words.txt` to the release, which needs a chain of three folders. It requires no check of its own, because the loop over `FilesBelow(release)` picks it up in both cases.

For the structure, I could copy the long body and change its beginning, but then two copies of the publishing command, the window handling and the checks would drift apart. A value-parameterized test would share the body, yet the two cases differ in what they prepare and in what they check afterwards, so the body would need branches on its parameter. A fixture fits better: the common steps become its functions, and each case states only what makes it different.

The fixture is a struct named `InstalledUpdate`, so the suite name stays as it is, and the existing case keeps its full name. A test filter that selects it by that name therefore still finds it. The paths and helper objects become members under the names they have now, so the statements in between can stay as they are. The member order matters: `work` is declared before the paths that are built from it, and `x` comes first, so the X server outlives the temporary folder just as it does with the local variables.

Splitting the body changes how fatal assertions behave. `ASSERT_EQ` and its relatives return only from the function that contains them, so a failed publishing step inside a helper would not stop its caller. `SetUp` therefore wraps `PublishRelease` in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips a test body whose `SetUp` fails fatally. Both cases wrap `Update` in the same way, because comparing files after an updater that never opened its window would only bury the real cause under follow-up failures.

The checks run in `ExpectReleaseInstalled`, after `Update` has returned. By then the restart marker exists or the wait for it has failed fatally, and the wait for the window to close is over. The demo server is local to `Update` and is stopped at its end. Its log file lies in the temporary folder and remains readable, and the updater has probably made its report before it starts the restart command, so the check on that request should hold as it does today.

The registry store deserves a short look, since the update case now writes to the folder that the updater uses later. `RegistryStore` takes its lock for each write, so it should hold nothing while the updater runs. Its reads go to the root's file, so the same object can be used to read `Theme` before and after the update. Both `SetValue` calls are asserted, as a failed preparation would otherwise look like a fault of the updater.

The key path `Software\Acme\Editor` now has more readers: the shared checks, the settings for the expected stamp and the preparation of the update case. I give it one name, `kApplicationKey`, because a typing error in one of the copies would make the `Theme` comparison look at a different key. The text in `Registry.txt` keeps the path spelled out, since it is the vendor's input in the publisher's own format and not a lookup by the test.

The cost is running time, because the whole sequence now runs twice, each time with its own X server, temporary folder and demo server on a free port. The individual time-outs remain as they are. If the build runs both cases under one overall limit, that limit still has to be checked. I accept the cost because what is tested here is the cooperation of the installed programs, and that only shows when they actually run on each kind of machine.

@@ -1,7 +1,9 @@
 // What a user runs, from an installed tree: the vendor publishes a release with the installed
 // halyard-publish and serves it with halyard-demo-server; the application's folder holds the
 // installed updater files and a delivered HalyardNew; Kestrun swaps it in and starts the new
-// Halyard, which logs in, updates, reports and starts the restart command.
+// Halyard, which logs in, updates, reports and starts the restart command. One case updates an
+// older version of the application, the other installs it into a folder that holds the updater
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 const fs::path kInstalled = HALYARD_INSTALLED_TREE;
 const fs::path kUpdaterKit = kInstalled / "lib" / "halyard";
 constexpr std::uint32_t kCurrentUser = 0x80000001u;
+// The application's key below kCurrentUser: the release's value and the update stamp go there.
+const std::string kApplicationKey = "Software\\Acme\\Editor";
 
 void SetKey(const fs::path& ini_path, const std::string& section, const std::string& key,
             std::string value) {
@@ -57,15 +61,29 @@
   return server;
 }
 
-TEST(InstalledUpdate, kestrun_swaps_in_the_new_updater_which_installs_the_release_and_restarts) {
+// A published release and a machine with the updater files. A case adds what else the machine
+// holds before the update, then calls Update and ExpectReleaseInstalled.
+struct InstalledUpdate : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PublishRelease());
+    DeliverUpdater();
+  }
+  void PublishRelease();
+  void DeliverUpdater();
+  void Update();
+  void ExpectReleaseInstalled();
+
   XSession x;
   TempFolder work;
   const fs::path release = work.Path() / "release";
   const fs::path app = work.Path() / "app";
   const fs::path marker = work.Path() / "restarted";
   const fs::path registry = work.Path() / "registry";
-
-  // The release: a program, a zipped data file, a program to run after installation.
+};
+
+// The release: a program, a zipped data file, a program to run after installation, and a file
+// several folders deep.
+void InstalledUpdate::PublishRelease() {
   std::string program_bytes(150000, '\0');
   for (std::size_t i = 0; i < program_bytes.size(); ++i) program_bytes[i] = char(i * 31 % 253);
   WriteFile(release / "bin" / "editor", program_bytes);
@@ -73,6 +91,7 @@
   WriteFile(release / "docs" / "read me.txt", "Acme Editor 2.1\r\n");
   WriteFile(release / "bin" / "post-install.sh",
             "#!/bin/sh\necho ran > \"$(dirname \"$0\")/../post-install.log\"\n");
+  WriteFile(release / "plugins" / "dictionaries" / "en" / "words.txt", std::string(5000, 'w'));
   WriteFile(work.Path() / "Registry.txt",
             "REGEDIT4\r\nHKEY_CURRENT_USER,Software\\Acme\\Editor,Build,2107\r\n");
   ASSERT_EQ(RunAndRead({"sh", "-c",
@@ -81,9 +100,11 @@
                         (kInstalled / "bin" / "halyard-publish").string(), release.string(),
                         (work.Path() / "set").string(), (work.Path() / "Registry.txt").string()}),
             "published\n");
-
-  // The application's folder: the installed updater files, older versions of the release's
-  // files, an updater that must not run any more and the delivered new copy beside it.
+}
+
+// The application's folder: the installed updater files, an updater that must not run any more
+// and the delivered new copy beside it.
+void InstalledUpdate::DeliverUpdater() {
   fs::create_directories(app);
   for (const auto& entry : fs::directory_iterator(kUpdaterKit)) {
     fs::copy(entry.path(), app / entry.path().filename());
@@ -91,12 +112,11 @@
   fs::rename(app / "Halyard", app / "HalyardNew");
   WriteFile(app / "Halyard", "#!/bin/sh\ntouch \"$(dirname \"$0\")/old-updater-ran\"\n");
   fs::permissions(app / "Halyard", fs::perms::owner_all);
-  WriteFile(app / "bin" / "editor", "old editor");
-  WriteFile(app / "docs" / "read me.txt", "Acme Editor 2.0\r\n");
-  for (const fs::path& old : {app / "bin" / "editor", app / "docs" / "read me.txt"}) {
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-  }
-
+}
+
+// Serves the release, starts Kestrun with a restart command and drives the new updater until
+// that command has run and the window is gone.
+void InstalledUpdate::Update() {
   int port = 0;
   auto server = StartDemoServer(work.Path() / "set", work.Path() / "server.log", port);
   ASSERT_GT(port, 0);
@@ -115,6 +135,11 @@
       << "the restart command did not run; server log:\n"
       << ReadFile(work.Path() / "server.log");
   EXPECT_TRUE(WaitUntil([] { return !WindowExists("Acme Editor Tollgate"); }, 30s));
+}
+
+// What holds after every update: the release's files are in place, the new updater has replaced
+// the old one, the server has the report, and the registry has the release's value and the stamp.
+void InstalledUpdate::ExpectReleaseInstalled() {
 
   for (const fs::path& file : FilesBelow(release)) {
     EXPECT_EQ(ReadFile(app / file), ReadFile(release / file)) << file;
@@ -128,20 +153,55 @@
             std::string::npos);
 
   const RegistryStore store(registry.string());
-  const auto build = store.GetValue(kCurrentUser, "Software\\Acme\\Editor", "Build");
+  const auto build = store.GetValue(kCurrentUser, kApplicationKey, "Build");
   ASSERT_TRUE(build);
   EXPECT_EQ(build->data, std::string("\x3b\x08\0\0", 4));  // 2107 as a DWORD
   // The stamp as the updater writes it for today, made here under the same settings.
   std::setlocale(LC_ALL, "");
   Settings expected;
   expected.AppRootKey = "HKEY_CURRENT_USER";
-  expected.AppRegKeyPath = "Software\\Acme\\Editor";
+  expected.AppRegKeyPath = kApplicationKey;
   expected.AppRegSubKey = "LastUpdate";
   RegistryStore expected_store((work.Path() / "expected").string());
   WriteUpdateStamp(expected, expected_store);
-  const auto stamp = store.GetValue(kCurrentUser, "Software\\Acme\\Editor", "LastUpdate");
+  const auto stamp = store.GetValue(kCurrentUser, kApplicationKey, "LastUpdate");
   ASSERT_TRUE(stamp);
-  EXPECT_EQ(stamp, expected_store.GetValue(kCurrentUser, "Software\\Acme\\Editor", "LastUpdate"));
+  EXPECT_EQ(stamp, expected_store.GetValue(kCurrentUser, kApplicationKey, "LastUpdate"));
+}
+
+TEST_F(InstalledUpdate, kestrun_swaps_in_the_new_updater_which_installs_the_release_and_restarts) {
+  // Older versions of two of the release's files, and a file of the user's own.
+  WriteFile(app / "bin" / "editor", "old editor");
+  WriteFile(app / "docs" / "read me.txt", "Acme Editor 2.0\r\n");
+  for (const fs::path& old : {app / "bin" / "editor", app / "docs" / "read me.txt"}) {
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  }
+  WriteFile(app / "user.dic", "glockenspiel\n");
+  // The older version's build number, and a value that the release does not write.
+  RegistryStore store(registry.string());
+  ASSERT_TRUE(store.SetValue(kCurrentUser, kApplicationKey, "Build", kRegDword,
+                             std::string("\x3a\x08\0\0", 4)));  // 2106
+  ASSERT_TRUE(store.SetValue(kCurrentUser, kApplicationKey, "Theme", kRegSz,
+                             std::string("dark\0", 5)));
+  const auto theme = store.GetValue(kCurrentUser, kApplicationKey, "Theme");
+  ASSERT_TRUE(theme);
+
+  ASSERT_NO_FATAL_FAILURE(Update());
+
+  ExpectReleaseInstalled();
+  EXPECT_EQ(ReadFile(app / "user.dic"), "glockenspiel\n");
+  EXPECT_EQ(store.GetValue(kCurrentUser, kApplicationKey, "Theme"), theme);
+}
+
+TEST_F(InstalledUpdate, a_first_installation_fills_a_folder_that_holds_the_updater_alone) {
+  for (const fs::path& file : FilesBelow(release)) {
+    ASSERT_FALSE(fs::exists(app / file)) << file;
+  }
+  ASSERT_FALSE(fs::exists(registry));
+
+  ASSERT_NO_FATAL_FAILURE(Update());
+
+  ExpectReleaseInstalled();
 }
 
 }  // namespace
